The home directory tests cannot tell a missing home from a home of "/tmp", so a home_directory() that invents "/tmp" would pass. The health-file check also assumes a directory came back. Both should fail cleanly when that presence is wrong, because callers rely on it.

home_directory() returns an optional, and "no home" is a legitimate answer when HOME gives nothing and the account database has no usable entry. Only tessaron_dir_or_tmp() is meant to replace that answer with "/tmp". The fallback test blurs the two, because it applies value_or("/tmp") to the result before comparing it with fallback_root, which has itself already been reduced to "/tmp". Suppose the account has no recorded home and HOME is empty. A correct home_directory() gives nullopt, which becomes "/tmp" and matches. A wrong one that returns "/tmp" matches too, so the check cannot separate them.

I want the expected value to keep the same shape as the result. fallback_home is an optional path that is filled only when the account's home is present and not empty, and home_directory() is compared with it directly. In the example above the correct nullopt still matches, while a returned "/tmp" now fails. With an account home of "/home/account", both sides hold that path, as before. fallback_root is then derived from fallback_home with value_or("/tmp"), so the tessaron_dir_or_tmp() check expects the same paths as today. I could obtain the expectation from choose_home_directory(), but that is the choice behind home_directory(), so a fault there would appear on both sides and cancel out.

The pypi-index-health.json check has a related weakness: it applies -> to the result of tessaron_user_dir() without asking whether there is a value. If the function wrongly returned nullopt with HOME set to "/h", the test would have undefined behaviour rather than a readable failure. Asserting has_value() first stops the test at that point. I keep the comparison on string() rather than on paths, since path equality ignores a doubled separator that the string comparison catches.

The sharper fallback comparison only matters on a machine whose account has no home, or has "/tmp" as its home, because the expectation is read from the running system. That limit is acceptable here: the test has to hold on any machine, and the API offers no way to substitute the account database.

@@ -44,15 +44,20 @@
     EXPECT_EQ(home_directory(), std::filesystem::path("/h"));
     EXPECT_EQ(tessaron_dir_or_tmp("sessions"), std::filesystem::path("/h/.tessaron/sessions"));
   }
-  // Read from the running machine, so the expected root holds whether or not the account has a
-  // home.
+  // Read from the running machine, so the expected values hold whether or not the account has a
+  // home. Without one, home_directory() must give none; only tessaron_dir_or_tmp() may put /tmp
+  // in its place.
   const std::optional<std::string> account = account_database_home();
-  const std::filesystem::path fallback_root = account && !account->empty() ? *account : "/tmp";
+  std::optional<std::filesystem::path> fallback_home;
+  if (account && !account->empty()) {
+    fallback_home = *account;
+  }
+  const std::filesystem::path fallback_root = fallback_home.value_or("/tmp");
   // Without the cast, nullptr and the string literal would not deduce one element type.
   for (const char* home_value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv home("HOME", home_value);
     ScopedEnv profile("USERPROFILE", "/u");  // never consulted by this rule
-    EXPECT_EQ(home_directory().value_or("/tmp"), fallback_root);
+    EXPECT_EQ(home_directory(), fallback_home);
     EXPECT_EQ(tessaron_dir_or_tmp("tessaron.lock"), fallback_root / ".tessaron/tessaron.lock");
   }
 }
@@ -82,8 +87,9 @@
     }
   }
   ScopedEnv home("HOME", "/h");
-  EXPECT_EQ(tessaron_user_dir("pypi-index-health.json")->string(),
-            "/h/.tessaron/pypi-index-health.json");
+  const auto health_file = tessaron_user_dir("pypi-index-health.json");
+  ASSERT_TRUE(health_file.has_value());
+  EXPECT_EQ(health_file->string(), "/h/.tessaron/pypi-index-health.json");
 }
 
 }  // namespace home_test
